When several medications come due at the same moment, the alarm window makes the person choose and answer each one separately, even when they were all swallowed together. That is tedious, and it invites leaving some unanswered.

When the chosen dose is a medication and others are due at its moment, offer one button that answers them all as taken. It should first ask, naming each medication and its dose. To-dos and doses due at other times stay as they are. If several answers cannot be written, the person must be told every different message, not just the last.

The alarm window answers exactly one dose at a time. answer copies the dose at w.chosen, shows the wait cursor, and hands that dose to the hook, or to answer_listed when there is no hook. The command switch offers ALARM_TAKEN, ALARM_NOT_TAKEN and the two waits, and each of them goes through that one function. Nothing in these lines can act on more than the chosen row.

People who take several pills at one hour meet this every day. With three medications due at 8:00 PM, the person presses "Taken" three times, and the window repaints between the presses. Nothing is wrong with the records this produces, but the three presses describe a single act. Somebody who stops after the first press leaves two doses ringing that were in fact taken.

I want one more button beneath the existing ones, for the "taken" answer only. Not taking a dose, or postponing it, is more often a decision about a single medication, so a group version of those answers would add buttons without a clear need. The two wait buttons end at y 290, because they start at 262 and are 28 high. A 22-pixel button at y 294 therefore ends at 316, still inside the 320-pixel device.

The first question is which doses belong together. I take the medications whose due moment equals that of the chosen dose, rather than everything listed. The list can hold a dose from half an hour ago beside one that has just come due, and answering both in one go would claim more than the person means. Since due includes any postponement, a dose that was made to wait is grouped by the moment it now rings for, which is also the moment shown for it.

VariantTime counts in days, and the due moments are sums of a day, a time and an offset, so two moments that read the same may differ in their last digits. I therefore treat them as equal when they lie less than half a minute apart, which is 0.5 / 1440, or about 0.00035 days. Two doses one minute apart differ by about 0.00069 days and stay separate. A dose whose due is NO_TIME never joins a group, because it has no moment to share.

A to-do is left out on both sides. If the chosen row is a to-do, the group is empty. If a to-do is due along with the chosen medication, it is skipped and stays listed for its own answer. "Taken" does not describe a to-do, as the present code already recognises when it gives such a row different captions. With fewer than two medications in the group the button stays hidden, so a single ringing dose gets the same visible controls as before.

The button has to follow the chosen row, so its state belongs in show_chosen, which runs when the selection changes and when the list is repainted. I update it ahead of the early return for an empty list, so that it also disappears when nothing is left. Its caption carries the number and the time, for example "Taken: all 3 due 8:00 PM", so the person knows its reach before pressing it.

Hiding this button raises a small keyboard matter. Pressing it normally removes the doses that made it appear, so it would often vanish while it holds the focus. I move the focus to ALARM_LIST in that case, which keeps a keyboard user on something useful. I do this only when the button really has the focus, so a repaint caused by a timer does not pull the focus away from another control.

One press now writes several log entries, so I want a question before it. The window shows the dose of the chosen item only, which means the person may not have looked at the others. A message box with OK and Cancel lists each name with its dose sentence, for example "Iron: Take 1 Pill". Names go through kit::shown_as_is, because a single '&' is otherwise taken as a mnemonic marker and would not be shown. Any result other than ID_OK leaves every dose unanswered.

While that question is open, the reminder can still refresh the list. A dose may be answered from the desktop notification, or a check may remove it. After OK, I therefore look up each dose again with same_dose and skip those no longer listed. This matters most for close_answered, which ends a box lying over the window with ID_OK when the list becomes empty. The question then appears to be accepted, but w.alarms is empty and no answer is given. The comment there should name the question among the boxes.

For the answering itself I split the hook-or-local choice out of answer into a function that takes the dose. The single answer and the group then use the same path, and the reminder still hears of one dose per call. I considered extending the hooks with a group answer, but AlarmWindowHooks is declared elsewhere and the reminder would need a second rule. The price is that the reminder probably sends its notification anew after each dose, which I accept. Each dose is copied before it is answered, because replace_list assigns w.alarms and would invalidate a reference into it.

The group exposes a weakness in replace_list. It assigns w.message on every call that brings a non-empty message, while the message is only told later, when the posted REFRESHED command arrives. Two failures in a row inside one handler would therefore lose the first. If the first answer says "A" and the second says "B", the present lines tell only "B". I append instead, giving "A", a blank line, then "B". A message whose text is already contained in the pending one is not added again, so three identical failures are told once.

This also changes what a caller of alarm_screen_refresh gets when it passes two different messages before the window repaints: both are now told in one box. I consider that correct, since a message about an unwritten answer should not disappear because another came quickly after it. With a single message the text is exactly what it was, and an empty message still leaves the pending one alone.

A test should open the window with two medications and a to-do at one moment and a third medication an hour later. With the first medication chosen, the button says "all 2". After OK, the to-do and the later medication remain, and after Cancel all four do. Choosing the to-do hides the button. Another test should let both answers fail with different messages and expect both texts in the box. A last one should empty the list while the question is open and check that the answer hook is not called.

@@ -24,6 +24,9 @@
 
 constexpr const char* TITLE = "Alarm";
 constexpr int REFRESHED = 1;  // the POSTED command that repaints the list
+// "Taken: all 3 due 8:00 PM": shown while several medications are due at the
+// chosen dose's moment.
+constexpr int ALARM_ALL_TAKEN = 1212;
 
 struct AlarmWindow {
     std::vector<Alarm> alarms;
@@ -63,7 +66,37 @@
     kit::show_control(s, id, shows);
 }
 
+// The medications due at the chosen dose's moment, itself among them, in
+// list order. Empty when the chosen one is a to-do or has no due moment.
+std::vector<Alarm> due_together(const AlarmWindow& w) {
+    std::vector<Alarm> together;
+    if (w.alarms.empty()) return together;
+    const Alarm& chosen = w.alarms[static_cast<size_t>(w.chosen)];
+    if (chosen.item.is_medication == 0 || chosen.due == NO_TIME) return together;
+    const double half_minute = 0.5 / (24 * 60);  // in days
+    for (const Alarm& a : w.alarms) {
+        if (a.item.is_medication == 0 || a.due == NO_TIME) continue;
+        if (std::abs(a.due - chosen.due) < half_minute) together.push_back(a);
+    }
+    return together;
+}
+
+// The button that answers all of them, offered only for two or more.
+void show_all_taken(kit::Screen& s, const AlarmWindow& w) {
+    const std::vector<Alarm> together = due_together(w);
+    const bool shows = together.size() > 1;
+    if (shows) {
+        kit::set_text(s, ALARM_ALL_TAKEN, std::string(ALARM_TAKEN_CAPTION) + ": all " +
+                                              std::to_string(together.size()) + " due " +
+                                              due_words(together.front().due));
+    } else if (kit::focused_control(s) == ALARM_ALL_TAKEN) {
+        kit::set_focus(s, ALARM_LIST);  // its own answer hides it: the focus goes on to the list
+    }
+    kit::show_control(s, ALARM_ALL_TAKEN, shows);
+}
+
 void show_chosen(kit::Screen& s, AlarmWindow& w) {
+    show_all_taken(s, w);
     if (w.alarms.empty()) return;
     const Alarm& a = w.alarms[static_cast<size_t>(w.chosen)];
     const bool medication = a.item.is_medication != 0;
@@ -87,8 +120,8 @@
 }
 
 // Nothing is left to answer: the window closes, and a box it shows over
-// itself (the directions, a message) closes with it rather than holding it
-// open for nothing.
+// itself (the directions, a message, the question before all are taken)
+// closes with it rather than holding it open for nothing.
 void close_answered(AlarmWindow& w) {
     kit::Screen* top = kit::top_screen();
     if (top && top != w.screen) kit::end_screen(*top, kit::ID_OK);
@@ -112,7 +145,12 @@
     }
     w.alarms = ringing;
     w.chosen = std::clamp(chosen, 0, std::max(0, static_cast<int>(w.alarms.size()) - 1));
-    if (!message.empty()) w.message = message;
+    // Several answers in a row may each have something to tell before the
+    // window repaints: every different message is kept.
+    if (!message.empty() && w.message.find(message) == std::string::npos) {
+        if (!w.message.empty()) w.message += "\r\n\r\n";
+        w.message += message;
+    }
     if (w.alarms.empty() && w.message.empty()) {
         close_answered(w);
         return;
@@ -132,18 +170,49 @@
     if (w.alarms.empty()) close_answered(w);
 }
 
-// Answers the chosen dose: through the reminder, which refreshes the
-// window, or without one by the same rule here.
+// Answers one listed dose: through the reminder, which refreshes the
+// window, or without one by the same rule here. `dose` must not refer into
+// the window's list, which the answer replaces.
+void answer_dose(AlarmWindow& w, const Alarm& dose, AlarmAnswer a) {
+    if (w.hooks && w.hooks->answer) {
+        w.hooks->answer(dose, a);
+        return;
+    }
+    std::vector<Alarm> left = w.alarms;
+    const ListedAnswer done = answer_listed(left, dose, a);
+    replace_list(w, left, done.message);
+}
+
+// Answers the chosen dose.
 void answer(AlarmWindow& w, AlarmAnswer a) {
     if (w.alarms.empty()) return;
     const Alarm dose = w.alarms[static_cast<size_t>(w.chosen)];
     const kit::Cursor before = kit::show_wait_cursor();
-    if (w.hooks && w.hooks->answer) {
-        w.hooks->answer(dose, a);
-    } else {
-        std::vector<Alarm> left = w.alarms;
-        const ListedAnswer done = answer_listed(left, dose, a);
-        replace_list(w, left, done.message);
+    answer_dose(w, dose, a);
+    kit::restore_cursor(before);
+}
+
+// Answers the medications due together as taken, once the person has seen
+// them named and agreed. The list may change while the question shows: a
+// dose that left it meanwhile is not answered.
+void answer_all_taken(AlarmWindow& w) {
+    const std::vector<Alarm> together = due_together(w);
+    if (together.size() < 2) return;
+    std::string question = "Were all of these taken?\r\n";
+    for (const Alarm& a : together) {
+        const std::string sentence = dose_sentence(a.item);
+        std::string line = shown_text(a.item.name);
+        if (!sentence.empty()) line += ": " + sentence;
+        question += "\r\n" + kit::shown_as_is(line);
+    }
+    if (kit::message_box(question, TITLE, kit::MB_OK_CANCEL, kit::ICON_QUESTION) != kit::ID_OK) return;
+    const kit::Cursor before = kit::show_wait_cursor();
+    for (const Alarm& asked : together) {
+        const auto listed = std::find_if(w.alarms.begin(), w.alarms.end(),
+                                         [&](const Alarm& a) { return same_dose(a, asked); });
+        if (listed == w.alarms.end()) continue;
+        const Alarm dose = *listed;
+        answer_dose(w, dose, AlarmAnswer::TAKEN);
     }
     kit::restore_cursor(before);
 }
@@ -173,6 +242,7 @@
         case ALARM_NOT_TAKEN: answer(w, AlarmAnswer::NOT_TAKEN); break;
         case ALARM_WAIT_15: answer(w, AlarmAnswer::WAIT_15); break;
         case ALARM_WAIT_30: answer(w, AlarmAnswer::WAIT_30); break;
+        case ALARM_ALL_TAKEN: answer_all_taken(w); break;
         case ALARM_DETAILS: show_details(w); break;
         default: break;
     }
@@ -194,6 +264,7 @@
         kit::button(ALARM_NOT_TAKEN, ALARM_NOT_TAKEN_CAPTION, kit::px(122, 228, 114, 28)),
         kit::button(ALARM_WAIT_15, "Wait 15 min", kit::px(4, 262, 114, 28)),
         kit::button(ALARM_WAIT_30, "Wait 30 min", kit::px(122, 262, 114, 28)),
+        kit::button(ALARM_ALL_TAKEN, "", kit::px(4, 294, 232, 22), kit::HIDDEN),
     };
 }
 
